If the print service is released while the printer dialog is open, the print windows are closed but the printer dialog stays on screen. Its `exec` keeps running, and it still works on a `QPrinter` that has gone with the service. Releasing the service should also dismiss the printer dialog and any dialog opened from it, counting as cancelled, so that shutdown leaves nothing waiting on a dead printer.

The destructor says that releasing the service closes the print windows, the innermost first, but the names it goes through start with `FrmSPPrint_HeaderFooter` and end with `FrmSPPrint_Preview`. The innermost window can be another one: the `QPrintDialog` that `runPrinterDialog` creates on the stack. It has no object name, so a search by those names cannot find it. It is also the window that most needs closing, because it is constructed on `&printer()`, and the service owns that printer through a `unique_ptr`.

Take a service that is destroyed while `dlg.exec()` is running and nothing else is open above it. Under the present lines the dialog's object name is an empty string, which matches none of the four names, so the dialog stays up and holds a pointer to a destroyed `QPrinter`. Accepting it afterwards would probably write to freed memory. Under the new lines the destructor finds the dialog by its name and calls `done(QDialog::Rejected)` while the printer still exists, so `exec` can return with 0, the value of `Rejected`.

A second example is the printer dialog with a dialog of its own open, such as printer properties or a file chooser. Ending the printer dialog alone is not enough, because the inner `exec` is still on the stack and the outer one cannot return before it. I therefore end the visible child dialogs first, going backwards through `findChildren`, where a parent precedes its children. Hidden child dialogs are skipped, because they have no loop to leave and should not emit a rejection for nothing. The printer dialog itself is ended last.

Adding the new name to the existing list would be the smallest step, but it would miss those child dialogs. A `QPointer` member set around `exec` would also find the dialog, but it needs a change to the class declaration, while an object name follows the way the destructor already identifies windows. I keep the name in one constant, so that the place that sets it and the place that looks for it cannot drift apart. The call comes after the `qApp` check, because without an application there are no windows, and before the loop over the print windows, which keeps the innermost-first order. An installed runner replaces the dialog entirely, so that path is unaffected.

A test should open the real dialog without a runner, destroy the service from a timer and check that `runPrinterDialog` returns and that no visible `QPrintDialog` is left. A second case should have a child dialog open above the printer dialog. Two things still have to be checked. Where the platform shows its own native printer dialog, `done` may not dismiss it. The print dialog that calls `runPrinterDialog` must also not use its service pointer after a release during that call.

@@ -36,11 +36,36 @@
     setObjectName(QStringLiteral("cFpPreview"));
 }
 
+namespace {
+// The object name by which the destructor finds the printer dialog.
+const char kPrinterDialogName[] = "cFpPreviewPrinterDialog";
+
+// Ends the printer dialog when it is open, after the dialogs opened from it (printer properties,
+// file chooser): its exec can return only once theirs have.
+void closePrinterDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dlg = qobject_cast<QDialog*>(w);
+        if (!dlg || dlg->objectName() != QLatin1String(kPrinterDialogName))
+            continue;
+        // A parent comes before its children in the list, so it is walked from the end.
+        const QList<QDialog*> opened = dlg->findChildren<QDialog*>();
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if ((*it)->isVisible())
+                (*it)->done(QDialog::Rejected);
+        }
+        dlg->done(QDialog::Rejected);
+    }
+}
+}
+
 cFpPreview::~cFpPreview()
 {
     // Without an application object there are no windows to close.
     if (!qApp)
         return;
+    // The printer dialog works on m_printer, so it must end before the printer goes.
+    closePrinterDialog();
     // Releasing the service closes the print windows, the innermost first.
     for (const char* name : {"FrmSPPrint_HeaderFooter", "FrmSPPrint_PageSetup",
                              "FrmSPPrint_PrintDlg", "FrmSPPrint_Preview"}) {
@@ -111,6 +136,8 @@
     }
     // Only the printer is chosen here: what to print is the print dialog's.
     QPrintDialog dlg(&printer(), parent);
+    // Named so that the destructor can close it with the other print windows.
+    dlg.setObjectName(QLatin1String(kPrinterDialogName));
     dlg.setOptions(QAbstractPrintDialog::PrintToFile);
     dlg.exec();
 }
